On the level 1 screens, the star chart's hour labels and the oscilloscope's two readouts lie largely or wholly outside the part of the picture that the screens pan over, so players hardly see them. All of this writing should stand inside that part.

Level 1's screens show a 170 x 90 window that pans over source x 110..699 and y 30..539 of each picture. The painters place their edge writing against the canvas instead, through `w`, `h` or small offsets from the top-left corner. The canvas is probably 720 x 560, a little larger than the panned area, so text set close to its border falls into a margin that the window never reaches.

On a canvas of that size, the hour labels start at row `h - 22`, which is 538. A size 11 line is 13 rows tall with its baseline 11 rows down, so only its top two rows are within reach, and those are probably blank above the digits. The first label also starts at x 8, well left of 110. On the oscilloscope, the channel readout starts at (20, 14), so its baseline is at row 28, above the first visible row. The trigger readout starts at `h - 26`, which is 534, so most of its 17 rows are lost.

I name the panned area's bounds once and place these texts against them. The hour labels then start at row 518 and end before row 531. Their x runs from 118 for `00h` to 658 for `22h`, about 49 pixels apart, which should leave ample room for three monospaced characters of size 11. The channel readout moves to (120, 38), and the trigger readout moves to row 514 and keeps its x, because 530 is already inside the bounds. Enlarging the panned area is no option here, since it belongs to the game and not to the painter. Clamping every position inside `Text` would be worse: the labels at x 8 and 68 would both land on 110 and overprint each other.

Wording, sizes and colours of these texts stay as they are, but the bytes of the two pictures change, so any stored checksum of them would need renewing. A test should pin down that each moved text's bitmap rectangle lies within x 110..699 and y 30..539. How often the window comes near these edges depends on the pan's path, which still has to be checked in the game.

@@ -125,6 +125,13 @@
   int width_, height_;
   std::vector<Rgb> px_;
 };
+
+// The part of a picture that the screens ever show: their window pans over
+// source x 110..699 and y 30..539. Right and bottom are one past the last
+// column and row. Writing meant for an edge is placed against these bounds,
+// not against the canvas, whose margin stays out of sight.
+constexpr int kViewLeft = 110, kViewTop = 30;
+constexpr int kViewRight = 700, kViewBottom = 540;
 
 // A night sky of stars over a grid of right ascension and declination, with
 // constellation figures and their names.
@@ -192,11 +199,12 @@
                  0.9f))
       return false;
   }
-  // Coordinates along the edges, as a printed chart has them.
+  // Hours along the foot of the visible part, as a printed chart has them.
   for (int k = 0; k < 12; ++k) {
     char label[16];
     std::snprintf(label, sizeof label, "%02dh", k * 2);
-    if (!c->Text(label, 8 + k * w / 12, h - 22, 11, FontFace::kMono, Rgb{110, 150, 210}, 0.8f)) return false;
+    const int x = kViewLeft + 8 + k * (kViewRight - kViewLeft) / 12;
+    if (!c->Text(label, x, kViewBottom - 22, 11, FontFace::kMono, Rgb{110, 150, 210}, 0.8f)) return false;
   }
   return true;
 }
@@ -451,8 +459,9 @@
       },
       0, 8 * kPi, 1200, Rgb{90, 255, 160});
   c->ScanLines(0.18f);
-  return c->Text("CH1 50mV  CH2 20mV  10ms/div", 20, 14, 14, FontFace::kMono, phosphor, 0.9f) &&
-         c->Text("TRIG  AUTO   X-Y", w - 190, h - 26, 14, FontFace::kMono, phosphor, 0.9f);
+  // The readouts, in the top left and bottom right of the visible part.
+  return c->Text("CH1 50mV  CH2 20mV  10ms/div", kViewLeft + 10, kViewTop + 8, 14, FontFace::kMono, phosphor, 0.9f) &&
+         c->Text("TRIG  AUTO   X-Y", kViewRight - 170, kViewBottom - 26, 14, FontFace::kMono, phosphor, 0.9f);
 }
 
 // Static: grey snow with brighter and darker rolling bands and a tinge of
